The PDF organisation tests read values out of qpdf's JSON too narrowly. A page box inherited from the page tree comes back as null, a catalogue whose /Names is an indirect reference can't be read, and an absent object or a link that is no longer internal leads to undefined behaviour instead of a failed check. These are valid ways to write a PDF, or the very regressions the tests exist to catch. The tests should read both direct and referenced values, find inherited page boxes, and report a missing link or area as an ordinary failure.

These tests check a rewritten document by reading its objects from qpdf's JSON, and each place does the reading by hand. The catalogue, the page boxes and the link area dereference the result of valeur_objet directly, and the link destinations dereference the result of lien_annotation. Both functions return an optional that is empty when there is nothing to give, so a bare dereference is only defined when the document is already as expected. A test is most useful when that is not so.

The destination loop shows the problem best. lien_annotation gives nothing for an annotation that is not an internal link, and also for a link to a named destination. The cibles_liens helper does follow named destinations, so the comparison of link targets could pass while lien_annotation returns an empty optional for the same link. The loop then reads destination through that empty optional, which is undefined behaviour. The ASSERT_EQ on dest.size() comes after the loop, too late to protect it.

The second weakness is about references. In PDF, a dictionary entry may hold its value directly or name another object, and the present lines allow for this in the /Dests entry under /Names and in the catalogue's own /Dests. They don't allow for it in /Names itself. If the catalogue holds "/Names": "7 0 R", then catalogue["/Names"]["/Dests"] indexes a string with a key, and nlohmann throws a type error. The document would be perfectly valid, yet the test would fail with a message about JSON types. If /Names were absent, the lookup on a const object would be undefined as well.

The third weakness is stated in the comment inside boites: a /MediaBox inherited from the page tree is not found. Inheritance is ordinary in PDF, so a correct output could put one box on the parent node and none on its pages. Take a page object "2 0 R" whose /Parent is "1 0 R", where the parent's /MediaBox is "3 0 R" and object 3 is [0, 0, 200, 100]. Today boites gives null for that page, because indexing the page's value with "/MediaBox" finds no such key. With the new lookup, the page has no box, its parent has one, the reference is followed, and the result is [0, 0, 200, 100].

I put the reading rule in one place, valeur_suivie, and build entree_suivie on it for one key of a dictionary. The alternative is to repeat the is_string test wherever a reference might occur, as the present lines do for the two /Dests entries. That is how /Names came to be missed, and each repetition carries its own unchecked dereference. Replacing the asterisks with value() would be smaller, and would turn the undefined behaviour into an exception, but it would solve neither the reference in /Names nor the inherited box.

Treating any string as a reference is too broad for a shared function. qpdf's JSON also writes texts and names as strings: the present check on the name tree expects "u:un", for instance. valeur_suivie therefore matches the whole string against two integers followed by R. "5 0 R" is followed, while "u:5 0 R" is returned untouched because of its prefix. A reference whose object is missing gives null, as does an entry that its dictionary doesn't have.

Null is a convenient answer here because the checks already reject it. A null JSON value has size 0, so the assertion that the name array has two elements stops the test with a readable message, and the same goes for an area that should have four numbers. For the destination loop I prefer an explicit ASSERT_TRUE that names the page index and the annotation, since that tells the reader which link was lost. The assertion sits directly in the test body, so it really does leave the test.

The climb through /Parent ends when a box is found or when there is no parent left, because the missing parent becomes null and stops the loop. A cycle of parents would keep it going, but qpdf has already walked the page tree to list the pages, so it probably never hands over such a tree. I don't add a counter for that. A page that has its own box never enters the loop, so the values compared in the two width tests are read as before.

In the named destination checks, the expectations keep their values: two elements in the name array, "u:un" as the key, one entry in /Dests, and both destinations on infos.pages[1]. Only the route to those values changes. The destination stored beside "u:un" and the one under "/debut" may now also be references, because following them costs nothing extra.

The documents these tests produce probably don't exercise the less common forms, so the reading needs a check of its own. A small hand-written set of objects is enough, and it needs no external program. It should pin down four things: a box that is both inherited and referenced, a text that merely contains something like a reference, an entry that is absent, and a reference to an object that doesn't exist. The last two must give null.

@@ -49,6 +49,22 @@
   while (std::getline(lignes, ligne))
     if (std::regex_search(ligne, m, rot)) r.push_back(std::stoi(m[1]));
   return r;
+}
+
+// A value of qpdf's JSON, taken from the object it names when it is a reference: a string such as
+// "5 0 R", where a text starts with "u:" or "b:" and a name with "/". Null when that object is
+// missing.
+json valeur_suivie(const InfosQpdf& infos, const json& valeur) {
+  static const std::regex reference(R"(\d+ \d+ R)");
+  if (!valeur.is_string() || !std::regex_match(valeur.get_ref<const std::string&>(), reference))
+    return valeur;
+  return valeur_objet(infos.objets, valeur.get<std::string>()).value_or(json());
+}
+
+// The entry `cle` of a dictionary, either of them in place or a reference; null without one.
+json entree_suivie(const InfosQpdf& infos, const json& dictionnaire, const std::string& cle) {
+  const json d = valeur_suivie(infos, dictionnaire);
+  return d.is_object() && d.contains(cle) ? valeur_suivie(infos, d.at(cle)) : json();
 }
 
 // In the source, Un links to Trois, Deux to Un and Trois to Deux. The selection moves pages,
@@ -133,36 +149,56 @@
   const auto infos = lire_json_qpdf(hors_tache, sortie).valeur();
   // Object numbers may differ from those of the source, so the catalogue is found through the
   // trailer's /Root rather than by a fixed number.
-  const json catalogue =
-      *valeur_objet(infos.objets, infos.objets["trailer"]["value"]["/Root"].get<std::string>());
-  json noms = catalogue["/Names"]["/Dests"];
-  // The entry may be written in place or as a reference. In qpdf's JSON a reference is a string
-  // such as "5 0 R", so a string here means one more lookup. The same holds for /Dests below.
-  if (noms.is_string()) noms = *valeur_objet(infos.objets, noms.get<std::string>());
+  const json catalogue = entree_suivie(infos, infos.objets["trailer"]["value"], "/Root");
+  // /Names, its /Dests and the catalogue's /Dests may each be in place or a reference.
+  const json noms = entree_suivie(infos, entree_suivie(infos, catalogue, "/Names"), "/Dests");
+  const json couples = entree_suivie(infos, noms, "/Names");
   // A name tree's /Names array alternates keys and values, so two elements mean a single remaining
   // name.
-  ASSERT_EQ(noms["/Names"].size(), 2u) << noms.dump();
-  EXPECT_EQ(noms["/Names"][0], "u:un");
+  ASSERT_EQ(couples.size(), 2u) << noms.dump();
+  EXPECT_EQ(couples[0], "u:un");
   // The first element of an explicit destination is the page reference. It must be the second page
   // of the output, where Un now stands.
-  EXPECT_EQ(noms["/Names"][1][0], infos.pages[1]);
-  json dests = catalogue["/Dests"];
-  if (dests.is_string()) dests = *valeur_objet(infos.objets, dests.get<std::string>());
+  EXPECT_EQ(valeur_suivie(infos, couples[1])[0], infos.pages[1]);
+  const json dests = entree_suivie(infos, catalogue, "/Dests");
   EXPECT_EQ(dests.size(), 1u) << dests.dump();
-  EXPECT_EQ(dests["/debut"][0], infos.pages[1]);
+  EXPECT_EQ(entree_suivie(infos, dests, "/debut")[0], infos.pages[1]);
   EXPECT_TRUE(contient(sortie_de({"qpdf", "--check", sortie.string()}),
                        "No syntax or stream encoding errors"));
   EXPECT_TRUE(ateliers_restants().empty());
+}
+
+// The /MediaBox of a page, or the one it inherits from the page tree; null without either.
+json boite_page(const InfosQpdf& infos, const std::string& reference) {
+  json noeud = valeur_suivie(infos, reference);
+  json boite = entree_suivie(infos, noeud, "/MediaBox");
+  while (boite.is_null() && !noeud.is_null()) {
+    noeud = entree_suivie(infos, noeud, "/Parent");
+    boite = entree_suivie(infos, noeud, "/MediaBox");
+  }
+  return boite;
 }
 
 // The page boxes of a document, from qpdf's JSON.
 std::vector<json> boites(const fs::path& pdf) {
   auto infos = lire_json_qpdf(hors_tache, pdf);
   std::vector<json> b;
-  // The box is read from the page object itself, so a /MediaBox inherited from the page tree would
-  // not be found.
-  for (const auto& p : infos.valeur().pages) b.push_back((*valeur_objet(infos.valeur().objets, p))["/MediaBox"]);
+  for (const auto& p : infos.valeur().pages) b.push_back(boite_page(infos.valeur(), p));
   return b;
+}
+
+// The readers above on objects written by hand, so without any program.
+TEST(LectureJsonQpdf, ReferencesHeritageEtManques) {
+  InfosQpdf infos;
+  infos.objets = json::parse(R"({
+    "obj:1 0 R": {"value": {"/Kids": ["2 0 R"], "/MediaBox": "3 0 R"}},
+    "obj:2 0 R": {"value": {"/Parent": "1 0 R", "/Title": "u:5 0 R"}},
+    "obj:3 0 R": {"value": [0, 0, 200, 100]}
+  })");
+  EXPECT_EQ(boite_page(infos, "2 0 R"), json::array({0, 0, 200, 100}));
+  EXPECT_EQ(entree_suivie(infos, "2 0 R", "/Title"), "u:5 0 R");
+  EXPECT_TRUE(entree_suivie(infos, "2 0 R", "/Rect").is_null());
+  EXPECT_TRUE(valeur_suivie(infos, "9 0 R").is_null());
 }
 
 // The narrowest page sets the common width, here 595.276 for A4 against 612 for Letter. Letter
@@ -198,7 +234,11 @@
   // Links are gathered page by page: dest[0] to dest[2] are the three of the A4 page, in the order
   // they were added, and dest[3] is the one of the Letter page.
   for (size_t p = 0; p < 2; ++p)
-    for (const auto& a : annotations_page(infos, p)) dest.push_back(lien_annotation(infos, a)->destination);
+    for (const auto& a : annotations_page(infos, p)) {
+      const auto lien = lien_annotation(infos, a);
+      ASSERT_TRUE(lien.has_value()) << "page " << p << ", annotation " << a;
+      dest.push_back(lien->destination);
+    }
   const double s = 595.276 / 612;
   ASSERT_EQ(dest.size(), 4u);
   EXPECT_NEAR(dest[0][2].get<double>(), 100 * s, 1e-3);  // 97.267…
@@ -295,7 +335,8 @@
   auto infos = lire_json_qpdf(hors_tache, sortie).valeur();
   const auto annots = annotations_page(infos, 1);
   ASSERT_EQ(annots.size(), 1u);
-  const json rect = (*valeur_objet(infos.objets, annots[0]))["/Rect"];
+  const json rect = entree_suivie(infos, annots[0], "/Rect");
+  ASSERT_EQ(rect.size(), 4u) << rect.dump();
   // The word's centre, in the page's coordinates (y upwards), lies inside the link's area.
   const double cx = (ici.x0 + ici.x1) / 2, cy = hauteur - (ici.y0 + ici.y1) / 2;
   EXPECT_GT(cx, rect[0].get<double>());
